An info file's target line can name one version, everything up to a version, or everything from a version on, but not a span with two ends. A target such as 5.2-5.6 is accepted today, yet it is treated as a single version, so 5.4 does not match it. Please make two plain version numbers joined by a hyphen cover both ends and what lies between, with the ends compared the way the open-ended forms compare theirs. A span whose first number is larger than its second should make the line fail, so that the author notices the slip.

VersionMatchesTargets knows four shapes of target: an empty text, a leading hyphen, a trailing hyphen, and everything else. A text with a hyphen in the middle falls into the last group, which treats it as one version number. ParseInfoLine does not object either, because it appends each piece of a target line as it stands. An author who writes a closed span therefore gets no error and a much narrower target than intended.

Take the target 5.2-5.6 and version 5.4. The final branch finds the first point and counts the characters behind it, which are the five in "2-5.6", so d becomes 100000. _wtof stops at the hyphen and yields 5.2. Version 5.4 cut to five decimals is still 5.4, so it does not equal 5.2 and the target does not match. With the new branch, low is 5.2 and high is 5.6, and 5.4 lies between them, so it matches. Version 5.6 matches as well, because both ends are included.

I considered telling authors to write the two open forms as separate pieces, 5.2- and -5.6. That does not express a span, because the pieces are alternatives: one matching target is probably enough for the whole list, and every version satisfies at least one of those two. Listing single versions is no real substitute either, since a single target ignores further decimals and the list has to be extended by hand. A form of its own in the target text is the direct answer, and it needs no change to the list of texts that install_info holds.

The hyphen test has to be strict. _wtof also understands exponents, so a text like 5e-3 contains a hyphen without being a span. I therefore accept the new form only when each side consists of digits with at most one point and has at least one digit. Anything else, including blanks around the hyphen, fails that check and goes on to the branch that handles it now. The new test comes after the leading and trailing hyphen tests, so those two forms keep their meaning.

The ends are compared in full, as the open forms do it. Version 5.65 is above 5.6, so 5.2-5.6 does not cover it, just as -5.6 does not, although the single target 5.6 would cut 5.65 to one decimal and match. That difference is easy to trip over, so the comment above the function should state it. It has one consequence for texts that already parse: 5-5 is read as the single version 5 today and matches 5.7, while as a span it covers exactly 5. I accept that, because a span with equal ends has no other sensible reading.

A reversed span such as 5.6-5.2 can never match anything. If only the matching changed, that mistake would surface as a package that finds no target, which is hard to trace back to the line. Refusing it in ParseInfoLine is better, because the package builder's info check calls the same function and can stop the author before the package ships. Pieces of the same line that were appended before the bad one stay in info->targets, as they already do when a later allocation fails.

Both places need the same reading of the text, so one static helper should recognise the form and return the two numbers. ParseInfoLine uses it only to compare the ends, and VersionMatchesTargets uses it to test the version. The stored target remains the original text, so nothing that consumes the list sees a new kind of item. The comment on the target key must also change, since a piece is no longer appended unconditionally.

A test should pin 5.2-5.6 against 5.1, 5.2, 5.4, 5.6 and 5.65, expecting a match for the middle three only. It should also check 5-6 with 6, which does not match today because the text is read as 5. For parsing, target=5.2-5.6 must be accepted and target=5.6-5.2 refused, also when the reversed span follows a good piece after a semicolon. A case with 5e-3 would guard the strict number check.

@@ -227,6 +227,29 @@
     return TRUE;
 }
 
+// Digits with at most one point among them, and at least one digit: no sign, exponent or blank.
+static BOOL is_plain_number(const wchar_t *text, size_t len) {
+    size_t digits = 0, points = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] >= L'0' && text[i] <= L'9') ++digits;
+        else if (text[i] != L'.' || ++points > 1) return FALSE;
+    }
+    return digits > 0;
+}
+
+// Reads a target of the form "X-Y", two plain numbers joined by a hyphen, into low and high. Any
+// other text, the open forms "-X" and "X-" among them, gives FALSE and leaves both unset. The
+// order of the two numbers is the caller's to check.
+static BOOL read_version_span(const wchar_t *target, double *low, double *high) {
+    const wchar_t *hyphen = wcschr(target, L'-');
+    if (!hyphen) return FALSE;
+    const wchar_t *upper = hyphen + 1;
+    if (!is_plain_number(target, (size_t)(hyphen - target)) || !is_plain_number(upper, wcslen(upper))) return FALSE;
+    *low = _wtof(target);  /* stops at the hyphen */
+    *high = _wtof(upper);
+    return TRUE;
+}
+
 BOOL ParseInfoLine(const wchar_t *line, install_info *info, int user_type, known_folder_fn known_folder) {
     // Empty lines and lines starting with ';' are comments.
     if (!line[0] || line[0] == L';') return TRUE;
@@ -244,12 +267,14 @@
     if (_wcsicmp(key, L"id") == 0) return set_text(&info->id, text_dup(value));
     if (_wcsicmp(key, L"kakunin") == 0) return set_text(&info->kakunin, hash_to_line_breaks(value));
     if (_wcsicmp(key, L"success") == 0) return set_text(&info->success, hash_to_line_breaks(value));
-    // Each ';'-separated version range is appended as it stands; an empty piece later matches
-    // every version.
+    // Each ';'-separated version range is appended as it stands, except that a span "X-Y" with X
+    // above Y fails the line; an empty piece later matches every version.
     if (_wcsicmp(key, L"target") == 0) {
         int count = SplitText(value, L';', pieces, 16);
         if (count < 0) return FALSE;
         for (int i = 0; i < count; ++i) {
+            double low, high;
+            if (read_version_span(pieces[i], &low, &high) && low > high) return FALSE;
             wchar_t *t = text_dup(pieces[i]);
             if (!t || !list_append(&info->targets, t)) { free(t); return FALSE; }
         }
@@ -368,9 +393,10 @@
 }
 
 // A target matches when it is empty, when it is "-X" and version <= X, when it is "X-" and version
-// >= X, or when version, cut to as many decimals as X shows, equals X. For example, target 5.2 has
-// d=10, so 5.29 gives floor(52.9)/10 = 5.2, a match, and target 5 matches 5.7. An empty list
-// matches nothing.
+// >= X, when it is "X-Y" and X <= version <= Y, or when version, cut to as many decimals as X
+// shows, equals X. For example, target 5.2 has d=10, so 5.29 gives floor(52.9)/10 = 5.2, a match,
+// and target 5 matches 5.7. Only a single version is cut like that: 5.65 is outside both -5.6 and
+// 5.2-5.6. An empty list matches nothing.
 BOOL VersionMatchesTargets(double version, const list *targets) {
     const char *tag = "IsTarget";
     for (const list_node *n = targets->head; n; n = n->next) {
@@ -378,12 +404,15 @@
         size_t len = wcslen(t);
         LOGT(tag, L"Compare %f to \"%s\".", version, t);
         BOOL match;
+        double low, high;
         if (len == 0) {
             match = TRUE;
         } else if (t[0] == L'-') {
             match = _wtof(t + 1) >= version;
         } else if (t[len - 1] == L'-') {
             match = version >= _wtof(t);
+        } else if (read_version_span(t, &low, &high)) {
+            match = version >= low && high >= version;
         } else {
             const wchar_t *point = wcschr(t, L'.');
             double d = point ? pow(10.0, (double)wcslen(point + 1)) : 1.0;
